The settings dialog's tests can stand in for the user-resolution dialog alone. The buttons that open the communication setup, the user EDID dialog and the KVM setup are never pressed, so crossed wiring between them would go unnoticed. The check that an invalid user resolution is not sent would also pass if its button did nothing. Please have the tests prove that these four buttons open the dialog they belong to, that opening one of the three setup dialogs sends nothing to the device, and that closing the user-resolution dialog without applying sends nothing either.

`TestSettings` replaces one virtual procedure of `frmSETTINGS`, `ShowUserResolutionDialog`, and runs whatever the test put into `userResolutionDialog`. It keeps no record of having been called. A test can therefore see the consequences of that dialog, but not whether it was opened at all.

That matters most in the last case of the user-resolution test. The handler there stores "99999" as the width and sets `gDialogResult` to 1, then the test clicks `cmdUSERRESO` and expects `sent()` to be empty. If the button were disabled or no longer connected, the handler would not run, nothing would be sent, and the check would still pass. The expected result is the same as the result of doing nothing.

The form declares a separate virtual procedure for each dialog it can open. `cmdCOMMSETUP_Click`, `cmdEDID_Click` and `cmdKVMSETUP_Click` each do a single thing, which is to call their own procedure. `TestSettings` does not override those three, so a test that clicked one of these buttons would reach the real dialog, which returns only once it has closed. That is a good reason to take them over in the same class before pressing the buttons.

I want `TestSettings` to note each request in a string list, `opened`, and return at once. A list is better than one flag per dialog, because comparing the whole list shows in a single check that the right dialog was asked for, that it was asked for once, and that no other one came with it. With flags, a button that opened two dialogs would pass unless every other flag was checked as well.

The support code for the main window already has `ModalDialogCloser`, which closes real modal dialogs from a timer and records their object names. I could use that here, but the real dialogs would then load and might talk to the simulator, so an empty `sent()` would no longer say anything about the button alone. Overriding the virtual procedures keeps these tests on the settings dialog itself, and it follows what the class already does for the user resolution.

A small fixture helper, `openedBy`, clears the list, clicks the given button and returns what was noted. Clearing first means each check concerns one click only, whatever earlier steps of the test opened. It uses `click()` rather than calling the handler directly, because a direct call would skip the signal connection and the enabled state, and those are the parts most likely to break unnoticed.

`userResolutionDialog` stays as it is, an optional handler run after the name is noted. The existing handlers need no adjustment, and a test that sets none still gets a dialog that returns immediately. The other three dialogs need no handler, since nothing in these cases depends on what the user does inside them.

For the communication setup and the user EDID I use the four-output model, whose read-back the existing tests already follow to its finished message. The new test waits for the read-back, since the read-back's interface says that the buttons opening other dialogs become usable when it ends. It then goes through output 1 and output 2, reading back after each selection. For each output it presses each button twice, so a button that works only the first time is caught too.

After the clicks for one output, the test expects no commands in `sent()`, `ReadStep` still at `kIdle` and `txtSTATE` still showing the finished text. All of this follows from the one-line handlers: they open a dialog and neither send nor start reading. `sent()` leaves out version queries, so the keep-alive cannot disturb the comparison. I discard the commands of the read-back with a bare `sent()` call before the first click.

The KVM button needs a model that shows it. The model-change test already reaches such a model and checks that the first command after the switch is "SET IN SOURCE HDMI1". I put the KVM check directly after that, once the read-back has run on, so the sequence being tested there is untouched. The test then selects another model, which starts from a fresh choice, so the extra ticks should not affect what follows.

The user resolution also lacks its most ordinary negative case, a dialog closed without applying. The new test has the handler store "1280" and "720" and set `gDialogResult` to 0. Those values are deliberately valid: if they were rubbish, an empty `sent()` might only mean that the range check had refused them. With valid values, the dialog's result is what has to hold them back.

The same test then opens the dialog again with the same two values and a result of 1, and expects "SET OUT2 RESO-USER 1280 720". So the two openings differ in the result alone: 0 gives an empty list and 1 gives that one command. The second half also shows that closing the dialog unapplied does not leave the button unusable. I infer that 0 is what the real dialog leaves on cancelling, since 1 is what the existing handlers use for applying.

To see what the record adds, take the "99999" case with a button that has lost its connection. Under the present lines the click does nothing, `sent()` returns an empty list, and that check passes. Under the new lines `openedBy(d.cmdUSERRESO)` returns an empty list where "UserResolution" is expected, so the test fails at the actual fault. With a working button it returns exactly that one name, and the empty `sent()` then really describes how the invalid width is handled. The applied case gets the same check.

I leave the picture-in-picture and video-wall buttons out of this. Their handlers are not written as plain one-line calls in the form's declaration, so they probably do more than open a dialog, and what they do around it has to be checked before a test states it. No program code is involved here: the class comment changes to describe all four dialogs, and no existing expectation is dropped or loosened.

@@ -16,13 +16,21 @@
 
 const QString kReadDone = QString::fromUtf8("Параметры считаны");
 
-/// The dialog with the user-resolution dialog answered by the test.
+/// The dialog with four of the dialogs it opens taken over by the test: the communication setup, the
+/// user EDID, the KVM setup and the user resolution are noted instead of shown.
 class TestSettings : public frmSETTINGS {
   public:
+    /// The dialogs asked for, in order: "CommSetup", "UserEdid", "KvmSetup", "UserResolution".
+    QStringList opened;
+    /// What the user does in the user-resolution dialog before it closes.
     std::function<void()> userResolutionDialog;
 
   protected:
+    void ShowCommSetupDialog() override { opened << QStringLiteral("CommSetup"); }
+    void ShowUserEdidDialog() override { opened << QStringLiteral("UserEdid"); }
+    void ShowKvmSetupDialog() override { opened << QStringLiteral("KvmSetup"); }
     void ShowUserResolutionDialog() override {
+        opened << QStringLiteral("UserResolution");
         if (userResolutionDialog)
             userResolutionDialog();
     }
@@ -54,6 +62,12 @@
             tickDialog();
     }
     bool shown(const QWidget *control) const { return control->isVisibleTo(dialog.get()); }
+    /// Clicks the button; the dialogs that this click opened (none when the button is disabled).
+    QStringList openedBy(QPushButton *button) {
+        dialog->opened.clear();
+        button->click();
+        return dialog->opened;
+    }
 
     std::unique_ptr<TestSettings> dialog;
 };
@@ -145,6 +159,11 @@
     sent();
     tickDialog(2);
     EXPECT_EQ(sent(), QStringList{"SET IN SOURCE HDMI1"});
+    // Once it is read back, its KVM button opens the KVM setup, and that alone sends nothing.
+    readDialog();
+    sent();
+    EXPECT_EQ(openedBy(d.cmdKVMSETUP), QStringList{"KvmSetup"});
+    EXPECT_EQ(sent(), QStringList{});
 
     dialogs.answerMsgBox(Forms::MsgAnswer::Ok);
     d.lstMODEL->setCurrentIndex(0);
@@ -203,6 +222,38 @@
     }
 }
 
+TEST_F(SettingsDialog, TheSetupButtonsOpenTheirOwnDialogsAndSendNothing) {
+    TestSettings &d = open({"selectedmodel=VMV-44W"});
+    readDialog();
+    EXPECT_EQ(d.opened, QStringList()); // the read-back itself asks for no dialog
+
+    struct Case {
+        QPushButton *button;
+        const char *opens;
+    };
+    const Case cases[] = {
+        {d.cmdCOMMSETUP, "CommSetup"},
+        {d.cmdEDID, "UserEdid"},
+    };
+    for (const int output : {0, 1}) {
+        d.lstOUTPUTS->setCurrentIndex(output);
+        d.lstOUTPUTS_Click();
+        readDialog();
+        sent();
+        for (const Case &c : cases) {
+            // Twice: a dialog that has been closed can be opened again.
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(openedBy(c.button), QStringList{c.opens})
+                    << "output " << output + 1 << ", click " << i + 1;
+            }
+        }
+        // What was read stays as it is: nothing is sent and no new read-back starts.
+        EXPECT_EQ(sent(), QStringList{});
+        EXPECT_EQ(d.ReadBack.ReadStep, SettingsReadBack::kIdle);
+        EXPECT_EQ(d.txtSTATE->toPlainText(), kReadDone);
+    }
+}
+
 TEST_F(SettingsDialog, NamesAndRightsAreStoredAsTheyChange) {
     TestSettings &d = open({"selectedmodel=VMV-44W", "userallowalterlayouts=5"});
     EXPECT_EQ(MAIN::g().gUserAllowAlterLayouts, 1); // a flag the dialog has shown is stored as 0 or 1
@@ -222,6 +273,30 @@
     EXPECT_EQ(MAIN::g().gUserLayoutVariants, -1);
 }
 
+TEST_F(SettingsDialog, AUserResolutionDialogClosedWithoutApplyingSendsNothing) {
+    TestSettings &d = open({"selectedmodel=VMV-44W"});
+    readDialog();
+    d.lstOUTPUTS->setCurrentIndex(1);
+    d.lstOUTPUTS_Click();
+    readDialog();
+    sent();
+    // The same valid values both times: only the dialog's result decides whether they are sent.
+    const auto closeWith = [](int result) {
+        return [result] {
+            MAIN::g().gUserResH = "1280";
+            MAIN::g().gUserResV = "720";
+            WindowState::g().gDialogResult = result;
+        };
+    };
+    d.userResolutionDialog = closeWith(0);
+    EXPECT_EQ(openedBy(d.cmdUSERRESO), QStringList{"UserResolution"});
+    EXPECT_EQ(sent(), QStringList{});
+
+    d.userResolutionDialog = closeWith(1);
+    EXPECT_EQ(openedBy(d.cmdUSERRESO), QStringList{"UserResolution"});
+    EXPECT_EQ(sent(), QStringList{"SET OUT2 RESO-USER 1280 720"});
+}
+
 TEST_F(SettingsDialog, AnAppliedUserResolutionIsSentToTheSelectedOutputAndShown) {
     TestSettings &d = open({"selectedmodel=VMV-44W"});
     readDialog();
@@ -234,7 +309,7 @@
         MAIN::g().gUserResV = "720";
         WindowState::g().gDialogResult = 1;
     };
-    d.cmdUSERRESO->click();
+    EXPECT_EQ(openedBy(d.cmdUSERRESO), QStringList{"UserResolution"});
     EXPECT_EQ(sent(), QStringList{"SET OUT2 RESO-USER 1280 720"});
     EXPECT_EQ(d.lstRESOLUTION->currentText(), "USER (1280x720)");
     readDialog();
@@ -246,7 +321,7 @@
         MAIN::g().gUserResH = "99999";
         WindowState::g().gDialogResult = 1;
     };
-    d.cmdUSERRESO->click();
+    EXPECT_EQ(openedBy(d.cmdUSERRESO), QStringList{"UserResolution"});
     EXPECT_EQ(sent(), QStringList{});
 }
 
